The per-row change record does not match what really changes on the text screen. Assigning one screen over another can leave differing cells unreported, and the generation can land on the value it already had, so a display keeps showing old text. Conversely, scrolls, clears and glyph runs report full ranges even where every cell keeps its value. Each row's range should run from its first to its last really changed column, and assignment should also keep changes still pending on either screen and always raise the generation. A scroll or clear that changes no cell should leave the generation alone. Reset should still report everything.

The change record exists so that a display can draw from it instead of repainting the whole screen. The curses display does this: it calls `TakeChanges` and then reads cells through `Row`. That only works if the spans cover every cell that differs from what was last drawn, and it only pays off if they do not cover much more. The present code fails on the first count in assignment and on the second in scrolls, clears and glyph runs.

Assignment is the more serious case, because it loses information. `operator=` copies `cells_` and then overwrites `changes_` with the source's spans. Those spans say what changed on the source since someone last read the source. They say nothing about how the target's old cells differ from the new ones, and any spans still pending on the target are thrown away.

The generation has a related problem. It becomes `other.generation_ + 1`, which keeps it different from the source's number but does not compare it with the number the target had a moment ago. A renderer that remembers the target's last generation can therefore see the same number after the whole content has been replaced.

An example shows both effects. Take a screen at generation 10 whose spans have already been taken, and construct a saved copy, which stands at 11. Then two cells, at row 3, columns 4 and 5, get new values on the live screen, which brings it to 12, and the display takes those spans. Assigning the saved copy back gives 11 + 1 = 12 under the present lines, with every span empty. A display has no sign that the two cells went back to their old values.

Under the new lines, the same assignment compares each row as it stores it, so row 3 gets the span 4 to 5, and the generation becomes the larger of 12 and 11 plus one, which is 13. I also merge in the source's pending spans, as the present code passes them on and somebody who reads them after an assignment should still get them. The target's own pending spans stay because `MarkCells` only widens.

Copy construction is a different situation, so I separate it from assignment. It currently goes through `operator=`, but a screen that is just being created has no earlier cells that a display could have drawn. If it kept delegating, the comparison would run against default blanks and report text that the source had already handed out. Initialising the members directly keeps today's result: the source's cells, state and spans, and one more than its generation. `other.Drawn()` sits in the initialiser of `cells_`, the first member, so held output is drawn before anything is read.

Over-reporting comes from marking by position rather than by value. `ScrollWindowUp` marks every row of the window in full, `ClearRows` marks every row in its range, and `WriteGlyphs` marks the whole run. `Put`, in contrast, already compares the cell first and does nothing when it is equal. I want that rule to hold for the other writes too, so that the record means the same thing whichever operation produced it.

Take a window of rows 1 to 25, blank in attribute 0x07 except for "Hello" in the first five columns of row 1. One scroll in that attribute currently marks 25 rows of 80 columns, or 2000 cells. With the comparison, row 1 changes in columns 1 to 5, and every other row receives the blanks it already held, so the display has five cells to look at.

I put the rule in one template helper, `StoreCells`, which writes a run of cells and returns the span of columns that took a new value. The alternative would be to snapshot the screen before each operation and compare afterwards, but that costs a second copy of the cells and a separate pass. Comparing during the store needs neither. The cost is one comparison per cell, which is small next to the drawing it saves. The helper can live in the unnamed namespace because `ChangedSpan` and `Cell` are both public, so the class interface stays as it is.

The order of the stores matters for the scroll. Each row is taken from the row directly below, and the rows are handled from the top down, so the source row still holds its old cells when it is read. That is the same property the present forward `std::copy` relies on. A one-row window has no row to copy and goes straight to the blanking branch, so it still ends up as a blank row in the current attribute.

An empty result needs no special handling when it is marked. A default `ChangedSpan` runs from `kColumns + 1` down to 0, and the minimum and maximum in `MarkCells` leave the existing span untouched for those values. A single span per row also remains, so two changed cells far apart still bring in the unchanged ones between them. Splitting a row into several ranges would alter the type that `TakeChanges` returns, and I see no need for that here.

The generation should follow the same rule for scrolls and clears. If no cell took a new value, there is nothing to repaint, so neither operation raises it, just as `Put` behaves for an equal cell. When something does change, each of them still raises it once and not once per row. `WriteGlyphs` keeps its unconditional increment, since writing a run normally moves the cursor even if the text is the same.

`Reset` stays deliberately coarse. It fills the cells and marks all rows in full, and that gives callers a way to ask for a complete repaint even when the screen is already blank. I say so in a comment there, because after this it is the one operation that reports cells without comparing them.

Tests should pin down the assignment example, including that the generation exceeds both earlier values, and a pending span on the target that survives assignment. Others should cover the "Hello" scroll giving only columns 1 to 5 of row 1, a repeated `ClearRows` with the same attribute leaving spans and generation alone, and a glyph run that differs in one character marking only that column. A `Reset` of a blank screen should still give 1 to 80 for every row. Any existing check that expects full-width spans after a scroll or clear of mostly unchanged rows still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Models a text screen in memory: writes update cells, cursor and attribute, and record for each
- * row which columns changed. A caller draws from the spans that TakeChanges hands out, while
- * generation_ goes up when cells, cursor or cursor visibility change. Setters first offer their
+ * row which columns changed. A cell stored again with the value it already holds is no change,
+ * whether it comes from a put, a glyph run, a scroll, a clear or an assignment; Reset alone marks
+ * the whole screen without comparing. A caller draws from the spans that TakeChanges hands out,
+ * while generation_ goes up when cells, cursor or cursor visibility change. Setters first offer their
  * change to Kept and stop if it returns true; Make carries out such a record through the same
  * setters. Code that reads or writes the cells directly calls Drawn first.
  */
@@ -19,6 +21,7 @@
 constexpr uint8_t kBell = 7;
 
 using Kind = TextScreen::Change::Kind;
+using ChangedSpan = TextScreen::ChangedSpan;
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
@@ -32,25 +35,73 @@
 // to 4464.
 int16_t Narrow(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+bool IsEmpty(const ChangedSpan& span) { return span.first > span.last; }
+
+// Stores count cells of one row, beginning at target, which lies in the given column. Returns the
+// columns from the first to the last cell that took a new value; the span is empty when every cell
+// already held its value.
+//
+// source(i) gives the cell for target[i]. It is called in ascending order, each time just before
+// that cell is stored, so it may read cells of the same screen that lie at higher addresses.
+template <typename Source>
+ChangedSpan StoreCells(Cell* target, int column, int count, Source source) {
+  ChangedSpan span;
+  for (int i = 0; i < count; ++i) {
+    const Cell cell = source(i);
+    if (target[i] == cell) continue;
+    target[i] = cell;
+    const uint8_t changed = static_cast<uint8_t>(column + i);
+    if (IsEmpty(span)) span.first = changed;
+    span.last = changed;
+  }
+  return span;
+}
+
+// Both take a pointer to column 1 of a row and store all of its kColumns cells.
+ChangedSpan CopyRow(Cell* target, const Cell* source) {
+  return StoreCells(target, 1, TextScreen::kColumns, [source](int i) { return source[i]; });
+}
+
+ChangedSpan BlankRow(Cell* target, uint8_t attribute) {
+  const Cell blank{' ', attribute};
+  return StoreCells(target, 1, TextScreen::kColumns, [blank](int) { return blank; });
+}
+
 }  // namespace
 
-TextScreen::TextScreen(const TextScreen& other) { *this = other; }
-
-// Drawn runs on both screens before anything is copied. The generation becomes one more than the
-// source's, so the two numbers differ after the copy.
+// A new screen has no earlier cells that anyone could have drawn, so it takes over the source's
+// spans as they are. Drawn runs in the first initializer, before any member of the source is read.
+TextScreen::TextScreen(const TextScreen& other)
+    : cells_(other.Drawn().cells_),
+      state_(other.state_),
+      changes_(other.changes_),
+      generation_(other.generation_ + 1) {}
+
+// Drawn runs on both screens before anything is copied. Whoever draws this screen has seen its old
+// cells, so each row's span widens by the columns where old and new cells differ. Spans still
+// pending on either screen are kept too.
+//
+// The generation goes above both numbers: it differs from the source's after the copy, and also
+// from the one this screen had before, which a renderer may remember.
 TextScreen& TextScreen::operator=(const TextScreen& other) {
   if (this == &other) return *this;
   other.Drawn();
   Drawn();
-  cells_ = other.cells_;
+  for (int row = 1; row <= kRows; ++row) {
+    const int index = CellIndex(row, 1);
+    const ChangedSpan span = CopyRow(&cells_[index], &other.cells_[index]);
+    MarkCells(row, span.first, span.last);
+    const ChangedSpan& pending = other.changes_[static_cast<size_t>(row - 1)];
+    MarkCells(row, pending.first, pending.last);
+  }
   state_ = other.state_;
-  changes_ = other.changes_;
-  generation_ = other.generation_ + 1;
+  generation_ = std::max(generation_, other.generation_) + 1;
   return *this;
 }
 
 // A row has a single span, so it widens to cover both changes: columns 5 to 9 and then column 20
-// give 5 to 20, unchanged cells between included.
+// give 5 to 20, unchanged cells between included. The bounds of an empty ChangedSpan, kColumns + 1
+// and 0, leave the row's span as it was, so callers pass on what StoreCells returns without a test.
 void TextScreen::MarkCells(int row, int first, int last) {
   ChangedSpan& span = changes_[static_cast<size_t>(row - 1)];
   span.first = static_cast<uint8_t>(std::min<int>(span.first, first));
@@ -65,6 +116,8 @@
   Drawn();
   cells_.fill(Cell{});
   state_ = State{};
+  // Marked in full without comparing, even if the screen was blank already: a reset is also the way
+  // to have everything drawn again.
   MarkRows(1, kRows);
   ++generation_;
 }
@@ -82,11 +135,11 @@
 
 void TextScreen::Put(int row, int column, Cell cell) {
   if (!OnScreen(row, column) || Kept({Kind::kPut, Narrow(row), Narrow(column), cell})) return;
-  Cell& target = cells_[CellIndex(row, column)];
+  const ChangedSpan span =
+      StoreCells(&cells_[CellIndex(row, column)], column, 1, [cell](int) { return cell; });
   // Writing the same cell again marks nothing and leaves the generation alone.
-  if (target == cell) return;
-  target = cell;
-  MarkCells(row, column, column);
+  if (IsEmpty(span)) return;
+  MarkCells(row, span.first, span.last);
   ++generation_;
 }
 
@@ -169,6 +222,9 @@
 // text that ends exactly at the bottom right corner does not scroll. Three glyphs from column
 // kColumns - 1: two fill the row, then the third wraps to column 1 and leaves the cursor at column
 // 2.
+//
+// Glyphs that repeat what already stands in the row are not marked as changed. The generation goes
+// up all the same, because a run normally moves the cursor.
 void TextScreen::WriteGlyphs(const uint8_t* glyphs, size_t count) {
   if (count == 0) return;
   Drawn();
@@ -179,10 +235,11 @@
     }
     size_t room = static_cast<size_t>(kColumns - state_.cursorColumn + 1);
     size_t take = count < room ? count : room;
-    Cell* cell = &cells_[CellIndex(state_.cursorRow, state_.cursorColumn)];
-    for (size_t i = 0; i < take; ++i) cell[i] = Cell{glyphs[i], state_.attribute};
-    MarkCells(state_.cursorRow, state_.cursorColumn,
-              state_.cursorColumn + static_cast<int>(take) - 1);
+    const uint8_t attribute = state_.attribute;
+    const ChangedSpan span = StoreCells(
+        &cells_[CellIndex(state_.cursorRow, state_.cursorColumn)], state_.cursorColumn,
+        static_cast<int>(take), [glyphs, attribute](int i) { return Cell{glyphs[i], attribute}; });
+    MarkCells(state_.cursorRow, span.first, span.last);
     glyphs += take;
     count -= take;
     state_.cursorColumn += static_cast<int>(take) - 1;
@@ -197,14 +254,18 @@
 
 void TextScreen::ScrollWindowUp() {
   Drawn();
-  auto first = cells_.begin() + CellIndex(state_.windowTop, 1);
-  auto bottomRow = cells_.begin() + CellIndex(state_.windowBottom, 1);
-  // The rows move up onto lower addresses, so a forward copy is right although the ranges overlap.
+  bool changed = false;
+  // From the top down, so each row is read by the one above it before it is overwritten itself.
   // In a one-row window nothing is copied and the row is just blanked.
-  std::copy(first + kColumns, bottomRow + kColumns, first);
-  std::fill(bottomRow, bottomRow + kColumns, Cell{' ', state_.attribute});
-  MarkRows(state_.windowTop, state_.windowBottom);
-  ++generation_;
+  for (int row = state_.windowTop; row <= state_.windowBottom; ++row) {
+    Cell* target = &cells_[CellIndex(row, 1)];
+    const ChangedSpan span = row < state_.windowBottom ? CopyRow(target, target + kColumns)
+                                                       : BlankRow(target, state_.attribute);
+    MarkCells(row, span.first, span.last);
+    changed = changed || !IsEmpty(span);
+  }
+  // Scrolling a window whose rows are all alike, such as a blank one, may change no cell at all.
+  if (changed) ++generation_;
 }
 
 void TextScreen::ClearRows(int top, int bottom, uint8_t attribute) {
@@ -215,14 +276,19 @@
   if (top > bottom || Kept({Kind::kClear, Narrow(top), Narrow(bottom), Cell{' ', attribute}})) {
     return;
   }
-  std::fill(cells_.begin() + CellIndex(top, 1), cells_.begin() + CellIndex(bottom, 1) + kColumns,
-            Cell{' ', attribute});
-  MarkRows(top, bottom);
-  ++generation_;
+  bool changed = false;
+  for (int row = top; row <= bottom; ++row) {
+    const ChangedSpan span = BlankRow(&cells_[CellIndex(row, 1)], attribute);
+    MarkCells(row, span.first, span.last);
+    changed = changed || !IsEmpty(span);
+  }
+  // As in Put, clearing rows that are already blank in this attribute leaves the generation alone.
+  if (changed) ++generation_;
 }
 
 // Hands over the spans and empties them, so each change is reported once and a second reader would
-// miss what the first took.
+// miss what the first took. A cell that changed and then went back to its old value in between is
+// still reported, since the spans only ever widen until they are taken.
 TextScreen::Changes TextScreen::TakeChanges() {
   Drawn();
   const Changes changes = changes_;
